The grid line fallback tests for the two-table print do not pin the widest sum that every mode and font still keeps, so a limit that drifts by a few characters can go unnoticed. For each mode that can fall back, with both font kinds, check the exact limit and one character past it in either table. Failures in the existing cases should also state the width sums and frame width.

FitGridLinesByFont switches a mode to Dotted when the width sum of either table is too large for the font. The limits depend on mode and font: Solid on a frame of at most 800 pixels gives way above 185 with a fixed font or above 140 with a proportional one. ColumnAndHeader, ColumnOnly and None give way above 125 or 97. The comment on the present test quotes 98 against 97 for a proportional font, which is an exact boundary, but its Solid example uses 150, which is ten past the limit of 140.

That distance matters because a wrong constant or a changed comparison can sit between the example and the limit. If the proportional Solid limit became 145, a sum of 150 at frame 800 would still give Dotted, and that example would still pass. With the new checks, {141, 10} at frame 800 expects Dotted, so the same mistake fails. In the other direction, {140, 140} expects Solid, which catches a comparison that becomes "at least" instead of "above".

I could add more rows to the existing case table, but each limit needs three rows that differ only in the sums, and the limit itself would be hidden among them. A separate test with one row per mode and font states the widest sum once and derives the checks from it. Both tables at the limit must keep the mode, which also shows that the sums are not added together. One more character in the first table, and then in the second, must give Dotted. The other table gets 10 in those two checks, so only the wide table can cause the change.

The frame width needs care. Solid has a limit only up to 800 pixels, so I check it at 800, the last width where the limit applies. The other modes run at 1200, the frame that the present comment already uses for the 98 and 97 example, so I make no claim about them on a narrow frame. Dotted gets no row, because it is the mode that the others fall back to and a fallback from it would show nothing.

The existing assertion prints just the mode number and the font flag. The comment's two Solid examples, at frames 800 and 801, therefore both fail with "0 fixed false", although the frame is what separates them. I add the sums through testing::PrintToString and the frame width, so the first of them reads "0 sums { 150, 60 } fixed false frame 800". The new test puts mode, font and frame in a SCOPED_TRACE, since three assertions share each row. The checked function stays as it is, and the expected values follow from its documented limits.

@@ -123,6 +123,41 @@
     EXPECT_EQ(MapPrintWidths(saved, fields, {"unitcost"})[1], 7);
 }
 
+// Each limit is the widest sum a mode still keeps with a font. Two tables at that sum keep the
+// mode, since the sums are not added together, and one character more in either table turns it
+// Dotted. Solid has a limit only up to frame 800, so it is checked there.
+TEST(TwoTablePrint, GridLinesHoldUpToTheWidestSumOfTheirMode)
+{
+    struct Limit
+    {
+        GridLine mode;
+        bool fixedFont;
+        int frame;
+        int widest;
+    } limits[] = {
+        {GridLine::Solid, true, 800, 185},
+        {GridLine::Solid, false, 800, 140},
+        {GridLine::ColumnAndHeader, true, 1200, 125},
+        {GridLine::ColumnAndHeader, false, 1200, 97},
+        {GridLine::ColumnOnly, true, 1200, 125},
+        {GridLine::ColumnOnly, false, 1200, 97},
+        {GridLine::None, true, 1200, 125},
+        {GridLine::None, false, 1200, 97},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(l.mode) << " fixed " << l.fixedFont << " frame " << l.frame);
+        const auto fitted = [&l](const std::vector<int>& sums) {
+            GridLineMode mode;
+            mode.Set(l.mode);
+            FitGridLinesByFont(mode, sums, l.fixedFont, l.frame);
+            return mode.Mode();
+        };
+        EXPECT_EQ(fitted({l.widest, l.widest}), l.mode);
+        EXPECT_EQ(fitted({l.widest + 1, 10}), GridLine::Dotted);
+        EXPECT_EQ(fitted({10, l.widest + 1}), GridLine::Dotted);
+    }
+}
+
 // Each case gives one width sum per printed table, whether the font is fixed, and the frame width.
 // A sum too wide for the font in either table turns the mode Dotted, even from None. For example,
 // Solid with a sum of 150 falls back at frame 800 but not at 801, and 98 falls back with a
@@ -150,6 +185,8 @@
         GridLineMode mode;
         mode.Set(c.mode);
         FitGridLinesByFont(mode, c.sums, c.fixedFont, c.frame);
-        EXPECT_EQ(mode.Mode(), c.expected) << static_cast<int>(c.mode) << " fixed " << c.fixedFont;
+        EXPECT_EQ(mode.Mode(), c.expected)
+            << static_cast<int>(c.mode) << " sums " << testing::PrintToString(c.sums) << " fixed "
+            << c.fixedFont << " frame " << c.frame;
     }
 }
